The headers of Monotone and Add Noise offer functions that work out one pixel or one channel: `MonotoneColor`, `NoiseChange` and `NoisyChannel`. These tests call none of them, so such a function could drift away from what `Apply` does to a picture without a failure here. The tests should pin these functions to known values, including both ends of the channel range for noise. They should also hold Add Noise to `NoisyChannel` for every pixel over a range of amounts and row widths, and hold Antique to the same functions. Every existing check must stay.

There are two ways to ask what an effect does to a pixel. One is to run `Apply` on a picture, and the other is to call the functions that the effect headers declare: `MonotoneColor` for a tone and a pixel, `NoiseChange` for a draw and an amount, and `NoisyChannel` for a channel, a sign draw, a draw and an amount. The tests here take only the first way. Whoever calls the functions relies on an agreement that these tests do not check.

On the Monotone side the present checks of `Apply` are good. The case loop compares `image.GetPixel(i, 0)` with `cases[i].crOut`, and the brightness test compares every sum from 0 to 765 with a formula written beside it. What is absent is the same question put to `MonotoneColor`. The expected colours already exist at both places, so the function can be held to them at almost no cost, and the values do not have to be worked out a second time.

The brightness test needs one extra step. `Apply` works in place, so after the call `image` no longer holds the colours that went in, while `MonotoneColor` needs exactly those. I therefore take a copy named `before` right after `MakeBrightnessSums`. I also name the expected colour once, so that both assertions compare with the same `crExpected` and the existing check keeps its meaning and its message.

Sum 764 is a useful example. The pixel is RGB(255, 255, 254), `nL` is 764 / 3 = 254, and the tone is RGB(17, 240, 128). The ramp gives 17 + ((238 * 254) >> 8) = 253 for red, 240 + ((15 * 254) >> 8) = 254 for green and 128 + ((127 * 254) >> 8) = 254 for blue. Today only the picture is compared with RGB(253, 254, 254). With the new assertion `MonotoneColor` must return that colour too, so a rounded third in the function alone would show up.

For noise I start with fixed numbers. With amount 0.08 the draws 18467, 6334 and 26500 change a channel by 11, 3 and 16, and the draws 15724, 11478 and 29358 change it by 9, 7 and 18. `NoiseChange` takes no sign draw, so it can only give the size of the change, and the table holds it to these six sizes. Sign draw 41 means plus and 19169 means minus, so `NoisyChannel` on a channel of 100 must give 100 plus the size for the first and 100 minus the size for the second.

Trying each of the six draws with both signs matters. In a seeded run a given draw comes with one sign only, because the sequence fixes the pairing. Calling the function directly removes that limit: draw 18467 must give 111 with sign draw 41 and 89 with sign draw 19169. If the size of a change ever depended on its direction, the table would catch it, whereas a few pixels of a seeded picture could miss it.

The ends of the range deserve exact cases. Draw 18467 moves a channel by 11, so 244 with a plus sign lands precisely on 255, and 245 would reach 256 and must stop at 255. In the other direction 11 lands on 0, and 10 would reach -1 and must also give 0. Checking the last value that fits next to the first one that does not separates a correct limit from one that is off by one. It also rules out a value that wraps around within a byte.

Fixed numbers alone do not tie the function to the effect. For that I want a whole picture worked out by the rule, which is the job of a small helper, `AddNoiseByRule`. It goes through the rows from the top and through each row from the left, and it takes four draws per pixel: the sign, then red, green and blue. It changes the picture it is given and leaves the seeding to the caller, because the Add Noise tests and the Antique test need different seeds.

The order of the draws needs care in C++. If the three `NoisyChannel` calls stood inside the arguments of `RGB`, the language would not say which `NextRandom` runs first, and the expected picture could depend on the compiler. Each draw therefore gets a statement of its own, and the results are put together afterwards. I say so in a comment, since otherwise someone could easily fold these lines into one expression later.

The new Add Noise test runs the effect and the helper over several widths and amounts. The header of the effect speaks of a walk with a change table and another walk with a multiplier, and which one runs probably depends on the amount. I do not want the test to know which amount takes which walk, so I spread the amounts from 0.0 through 0.08, 0.5 and 1.0 up to 4.0. At 4.0 many changes are larger than the whole channel range, which puts the limiting to work as well.

The widths lie on and beside multiples of four, eight, sixteen and thirty-two, because a walk that handles pixels in groups usually goes wrong in the remainder of a row. Three rows make sure that the draws continue correctly from one row into the next. For a picture one pixel wide, the second row must use sign draw 19169 and the draws after it, so a channel of 100 would become 91 for red there. A walk that began the sequence again at each row would give 111 instead.

Matching pixels are not quite enough, because the state of the random source after `Apply` can also be observed. A walk that draws in blocks could take too many draws at the end without touching a pixel. I therefore note the next draw after `Apply`, seed with 1 again, run the helper and compare its next draw with the noted one. For the pixels I compare `ChangedRows` with an empty vector and not `SamePixels` with true, because a failure then names the rows that differ.

Antique combines both parts, so it is the natural place to use both rules together. At present its result is compared with the two effects run one after the other, which would not notice an error that both sides share. I build a third picture by applying `MonotoneColor` to each pixel of `source` and check it against `toneOnly`. Then I seed with 777, the time at which that test probably freezes the clock, add the noise with the helper and compare the result with `antique`. The comparison with `expected` stays as it is.

I considered replacing the formulas written out in the Monotone tests by calls of `MonotoneColor`, which would be shorter. I decide against it, because the tests would then only show that two parts of the program agree, and both could be wrong in the same way. Keeping the independent formula and adding the function beside it checks both. The comment at the top of the file says where expected colours come from, so it has to mention the single-pixel functions as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Pins the pixel results of the Monotone, Add Noise and Antique effects, and of the random source
-// that the noise draws from. Expected colours are either tabled or worked out beside the test from
-// the per-pixel formula, then compared with what Apply leaves in the picture. The noise depends on
+// that the noise draws from. Expected colours are tabled, worked out beside the test from the
+// per-pixel formula, or built with the single-pixel functions of the effects, which are held to
+// known values as well. All are compared with what Apply leaves in the picture. The noise depends on
 // global state: Apply seeds the generator from the calendar clock, so a test that needs known
 // draws freezes the clock before applying and unfreezes it afterwards. Antique is checked against
 // the other two effects run one after the other.
@@ -43,8 +44,11 @@
     CMonotoneEffect monotone(0x004080);
     EXPECT_EQ(monotone.GetName(), "Monotone");
     ASSERT_TRUE(monotone.Apply(&image, nullptr));
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         EXPECT_EQ(image.GetPixel(i, 0), cases[i].crOut) << "case " << i;
+        // The function for a single pixel must agree with the effect.
+        EXPECT_EQ(MonotoneColor(0x004080, cases[i].crIn), cases[i].crOut) << "single pixel, case " << i;
+    }
 }
 
 TEST(Monotone, WhiteOfEveryToneIsNearlyWhite)
@@ -95,13 +99,18 @@
     // by three must be exact for all of them.
     CImage image;
     MakeBrightnessSums(image);
+    // MonotoneColor needs the colours that Apply overwrites.
+    const CImage before(image);
     CMonotoneEffect(RGB(17, 240, 128)).Apply(&image, nullptr);
     for (int nSum = 0; nSum <= 765; ++nSum) {
         // The division truncates, so sums 0 to 2 give 0, 3 gives 1, 764 gives 254 and 765 gives
         // 255. A rounded or approximate third would differ beside these steps.
         const int nL = nSum / 3;
         auto ramp = [nL](int t) { return t + (((255 - t) * nL) >> 8); };
-        ASSERT_EQ(image.GetPixel(nSum, 0), RGB(ramp(17), ramp(240), ramp(128))) << "sum " << nSum;
+        const COLORREF crExpected = RGB(ramp(17), ramp(240), ramp(128));
+        ASSERT_EQ(image.GetPixel(nSum, 0), crExpected) << "sum " << nSum;
+        ASSERT_EQ(MonotoneColor(RGB(17, 240, 128), before.GetPixel(nSum, 0)), crExpected)
+            << "single pixel, sum " << nSum;
     }
 }
 
@@ -159,6 +168,44 @@
     }
 }
 
+TEST(NoiseRule, SignDrawChoosesTheWayAndTheRangeIsKept)
+{
+    struct CChangeCase {
+        int nDraw;
+        int nChange;
+    };
+    // The channel draws of the first two pixels after seed 1, with their changes at amount 0.08.
+    const CChangeCase cases[] = {{18467, 11}, {6334, 3}, {26500, 16}, {15724, 9}, {11478, 7}, {29358, 18}};
+    for (const CChangeCase& c : cases) {
+        EXPECT_EQ(NoiseChange(c.nDraw, 0.08), c.nChange) << "draw " << c.nDraw;
+        // Sign draw 41 means plus and 19169 means minus; the size of the change is the same.
+        EXPECT_EQ(NoisyChannel(100, 41, c.nDraw, 0.08), 100 + c.nChange) << "draw " << c.nDraw;
+        EXPECT_EQ(NoisyChannel(100, 19169, c.nDraw, 0.08), 100 - c.nChange) << "draw " << c.nDraw;
+    }
+    // Draw 18467 changes by 11: 244 and 11 just reach the ends of the range, 245 and 10 would
+    // pass them by one.
+    EXPECT_EQ(NoisyChannel(244, 41, 18467, 0.08), 255);
+    EXPECT_EQ(NoisyChannel(245, 41, 18467, 0.08), 255);
+    EXPECT_EQ(NoisyChannel(11, 19169, 18467, 0.08), 0);
+    EXPECT_EQ(NoisyChannel(10, 19169, 18467, 0.08), 0);
+}
+
+// Adds the noise pixel by pixel with NoisyChannel: top row first, each row from the left, four
+// draws per pixel. The caller seeds the random source.
+void AddNoiseByRule(CImage& image, double dAmount)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const COLORREF cr = image.GetPixel(x, y);
+            // One statement per draw, because the evaluation order of arguments is unspecified.
+            const int nSign = NextRandom();
+            const int nRed = NoisyChannel(GetRValue(cr), nSign, NextRandom(), dAmount);
+            const int nGreen = NoisyChannel(GetGValue(cr), nSign, NextRandom(), dAmount);
+            const int nBlue = NoisyChannel(GetBValue(cr), nSign, NextRandom(), dAmount);
+            image.SetPixel(x, y, RGB(nRed, nGreen, nBlue));
+        }
+}
+
 class AddNoiseTest : public ::testing::Test {
 protected:
     // A clock frozen at 1 makes Apply seed with 1, so the noise begins with the draws 41, 18467,
@@ -217,6 +264,28 @@
     for (int i = 0; i < 4 * 5 * 4; ++i)
         NextRandom();
     EXPECT_EQ(nAfter, NextRandom());
+}
+
+TEST_F(AddNoiseTest, EveryPixelFollowsTheSingleChannelRule)
+{
+    // From no change at all to changes far larger than the channel range.
+    for (double dAmount : {0.0, 0.08, 0.5, 1.0, 4.0})
+        for (int nWidth : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 50}) {
+            CImage image;
+            image.Create(nWidth, 3, 0);
+            FillPhotoLike(image);
+            CImage expected(image);
+            CAddNoiseEffect noise(dAmount);
+            ASSERT_TRUE(noise.Apply(&image, nullptr));
+            const int nAfter = NextRandom();
+            SeedRandom(1);
+            AddNoiseByRule(expected, dAmount);
+            // A failure names the rows that differ.
+            ASSERT_EQ(ChangedRows(image, expected), std::vector<int>())
+                << "amount " << dAmount << " width " << nWidth;
+            // Apply must also leave the random source where the rule leaves it.
+            ASSERT_EQ(nAfter, NextRandom()) << "amount " << dAmount << " width " << nWidth;
+        }
 }
 
 TEST_F(AddNoiseTest, StaysWithinTheChannelRange)
@@ -284,6 +353,16 @@
     ASSERT_TRUE(effect.Apply(&antique, nullptr));
     EXPECT_TRUE(SamePixels(antique, expected));
 
+    // The same picture worked out with the single-pixel functions alone.
+    CImage byRule(source);
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x)
+            byRule.SetPixel(x, y, MonotoneColor(0x004080, source.GetPixel(x, y)));
+    EXPECT_TRUE(SamePixels(toneOnly, byRule));
+    SeedRandom(777); // the frozen time
+    AddNoiseByRule(byRule, 0.08);
+    EXPECT_TRUE(SamePixels(antique, byRule));
+
     CImage tone(source);
     CAntiqueEffect toneEffect(2, 0x004080);
     ASSERT_TRUE(toneEffect.Apply(&tone, nullptr));
